The tests of the user-defined languages choose a mother lexer in one place, and there it is always Cpp. A language on the plain-text lexer, which gets a different lexer id, is never asked for. A fault that stored or showed the wrong mother for such a language would therefore go unnoticed.

Please cover both mothers: saving and reading back, saving again on the other mother, moving between languages in the list, and deleting. The existing save test should also check the mother that the style window's reader returns. The program itself must not change.

A user-defined language rests on one of two mother lexers, and the choice decides its lexer id: `MOTHER_NONE` is 201 and `MOTHER_CPP` is 202. Open documents depend on that id, because the suffix registry hands it out for each extension. The tests should hold for both values, but the save test calls `form.mother->setCurrentIndex(1)`, which is Cpp, and no test picks the other row.

The cause is partly the helper. `saveLanguage()` takes the window and the suffixes, and it has no parameter for a mother. Any test that saves through it gets whatever the box holds at that moment, and the test does not say which mother that is. Its checks then cannot name the id they expect, so a mistake between 201 and 202 stays silent.

There is a second gap in the save test itself. It calls `QtLangSet::readLangSetFile()` with `keywords`, `mother` and `ext`, and then compares `keywords`. The mother comes back and is not looked at. The header promises that the texts take the mother, and the form has just saved Cpp, so `Cpp` is the value to expect there.

I give `saveLanguage()` an optional third parameter, the id of the mother. Its default of -1 leaves the box alone, so calls that pass only suffixes do what they do today. I considered choosing the mother directly in each test through the combo box. That would repeat the row numbers in several tests, and a bare 0 or 1 tells the reader little about which lexer is meant.

The small function `motherRow()` keeps the link between id and row in one spot. Row 1 is Cpp, as the save test already relies on. That row 0 is None is my inference, since there are only two mothers. The save test uses `motherRow(MOTHER_CPP)` as well, which still evaluates to 1, so its behaviour does not change.

Both mothers should go through the same checks, so I use data rows and not two copies of a test. `addMotherRows()` declares the columns `mother` and `motherName` and adds one row for None with 201 and one for Cpp with 202. Several tests share it. The enum values are converted to `int` explicitly, because the type put into a row has to match the type of its column.

The first new test saves a language named `based` with the suffix `bsd`. On the None row, the language file should hold `None` under `mother`, the index entry should be `bsd` and `201`, and `lookUp("bsd")` should give id 201 with the tag `based`. On the Cpp row the same places should give `Cpp`, `202` and 202. Under the present lines only the second set of values is ever asked for.

The same test checks that the style file exists for the id in question and that the style window's reader returns the mother's name. It ends with a fresh window, which has to show the right row. For None that last check is weak on its own, because a box that nobody touched probably stands at row 0 too. This is why I also want a test that moves between two languages.

That test saves `onnone` and `oncpp` in one window, opens another window and selects Cpp, then None, then Cpp again. After each selection the box must show the mother of the selected language. Going from Cpp to None is the step that matters: a form that sets the box for Cpp and forgets to set it back would pass every check made on a single language. I look the items up by name, so the test does not depend on the order of the list.

Changing the mother of a language that is already saved is a case of its own. The suffix is then mapped already and the index already has an entry, so both have to be replaced. With None as the target, the first save must leave `mvd` at 202 and the second must move it to 201. The other row runs the same change in the opposite direction. The signal `viewLexerChange` is expected after each save, which makes a count of 2.

In that test I read the index only after the second save. The two entries, `mvd` with 202 and `mvd` with 201, have the same length, and `QSettings` keeps parsed files and decides from size and modification time whether to read one again. A read between two quick saves could make the later one return the old entry. The registry has no such cache, so I check it after both saves.

Deletion should not depend on the mother either, so the deletion test gets the same two rows. It passes the mother to `saveLanguage()` and checks, before anything is deleted, that `gn` is mapped to that id. This gives the later checks a firmer starting point, since a suffix that was never mapped would look the same as one that was removed. The test's existing checks all stay as they are.

The suffix registry is one object for the whole process, so a suffix left behind would be found by later lookups. Each new test therefore takes out what it mapped: `bsd`, `mvd`, `onn` and `onc`. A check that fails returns earlier and leaves its suffix mapped. I accept that, because the next row saves the same suffix again and so maps it anew, and the run is already red by then.

I leave the unsaved edge alone: what happens to a suffix that is dropped from a language on a later save is a separate question, and these tests keep the suffix the same across both saves. I rely on the headers for the rest, which say that saving writes the language file, the index entry and the styles, and that every mother other than 202 is named `None`. The tests still have to be run to confirm that the program keeps these promises for the plain-text lexer.

@@ -1,5 +1,6 @@
 // User-defined languages: the language file and its index entry agree, the
-// suffixes reach the registry (two blanks the empty one), styles are stored,
+// suffixes reach the registry (two blanks the empty one), either mother lexer
+// is kept and shown again, styles are stored,
 // names that would reach other files are refused and deleting one touches no
 // other file, and a file that cannot be written is reported, not finished.
 #include "editor/scintillaeditview.h"
@@ -99,9 +100,27 @@
         *refusal = next && next->answered() ? next->seenText() : QString();
 }
 
-// Saves the current row with a suffix and a keyword.
-void saveLanguage(LangStyleDefine& window, const QString& suffixes)
-{
+// The row of a mother's id in the window's box: None comes first, then Cpp.
+int motherRow(int mother)
+{
+    return mother == MOTHER_CPP ? 1 : 0;
+}
+
+// One data row for each mother: its lexer id and the name that the language file holds.
+void addMotherRows()
+{
+    QTest::addColumn<int>("mother");
+    QTest::addColumn<QString>("motherName");
+    QTest::newRow("on None") << int(MOTHER_NONE) << QStringLiteral("None");
+    QTest::newRow("on Cpp") << int(MOTHER_CPP) << QStringLiteral("Cpp");
+}
+
+// Saves the current row with a suffix and a keyword, on the mother of the
+// given id; -1 leaves the box of the mothers as it stands.
+void saveLanguage(LangStyleDefine& window, const QString& suffixes, int mother = -1)
+{
+    if (mother != -1)
+        window.findChild<QComboBox*>("motherLangCb")->setCurrentIndex(motherRow(mother));
     // Works on the row that is current, so a createLanguage() or a setCurrentRow() has to come
     // first. The keyword is there because a save with blank keywords is refused.
     window.findChild<QLineEdit*>("extNameLe")->setText(suffixes);
@@ -158,7 +177,7 @@
         form.keywords[0]->setPlainText("alpha\nbeta\r\ngamma  ");
         // Field 1 stays empty, to show that a gap does not move "two" up to "keyword1".
         form.keywords[2]->setPlainText("two");
-        form.mother->setCurrentIndex(1);
+        form.mother->setCurrentIndex(motherRow(MOTHER_CPP));
         window.slot_save();
         QCOMPARE(form.status->currentMessage(), QStringLiteral("Save mylang language finished !"));
         QCOMPARE(changed.count(), 1);
@@ -187,6 +206,7 @@
         QVERIFY(QtLangSet::readLangSetFile("mylang", keywords, mother, ext));
         // Only the first keyword field comes back here; "two" from the third is not in it.
         QCOMPARE(keywords, QStringLiteral("alpha beta gamma"));
+        QCOMPARE(mother, QStringLiteral("Cpp"));
 
         // Keys of an older file that the language no longer has go.
         { ini(UserLexDef::langFilePath("mylang")).setValue("old", 1); }
@@ -233,6 +253,84 @@
         // Creating a language only adds a row, so a file here could come only from the refused
         // save.
         QVERIFY(!QFileInfo::exists(UserLexDef::langFilePath("lang")));
+    }
+
+    // The language file holds the mother's name, the index and the registry its
+    // lexer id; the readers give the same mother back.
+    void eitherMotherIsStored_data() { addMotherRows(); }
+
+    void eitherMotherIsStored()
+    {
+        QFETCH(int, mother);
+        QFETCH(QString, motherName);
+        LangStyleDefine window;
+        Form form(window);
+        createLanguage(window, "based");
+        saveLanguage(window, "bsd", mother);
+        QCOMPARE(form.status->currentMessage(), QStringLiteral("Save based language finished !"));
+
+        QCOMPARE(ini(UserLexDef::langFilePath("based")).value("mother").toString(), motherName);
+        const QStringList entry{"bsd", QString::number(mother)};
+        QCOMPARE(ini(LangStyleDefine::indexFilePath()).value("based").toStringList(), entry);
+        QCOMPARE(lookUp("bsd").id, mother);
+        QCOMPARE(lookUp("bsd").tag, QStringLiteral("based"));
+        QVERIFY(QFileInfo::exists(QtLangSet::userStyleFilePath("based", mother, -1)));
+        QString keywords, storedMother, ext;
+        QVERIFY(QtLangSet::readLangSetFile("based", keywords, storedMother, ext));
+        QCOMPARE(storedMother, motherName);
+
+        LangStyleDefine again;
+        Form shown(again);
+        QCOMPARE(shown.mother->currentIndex(), motherRow(mother));
+        ExtLexerManager::getInstance()->remove("bsd");
+    }
+
+    // A second save on the other mother replaces the first one, in both directions.
+    void motherCanBeChanged_data() { addMotherRows(); }
+
+    void motherCanBeChanged()
+    {
+        QFETCH(int, mother);
+        QFETCH(QString, motherName);
+        const int first = mother == MOTHER_CPP ? MOTHER_NONE : MOTHER_CPP;
+        LangStyleDefine window;
+        QSignalSpy changed(&window, &LangStyleDefine::viewLexerChange);
+        createLanguage(window, "moved");
+        saveLanguage(window, "mvd", first);
+        QCOMPARE(lookUp("mvd").id, first);
+        saveLanguage(window, "mvd", mother);
+        QCOMPARE(lookUp("mvd").id, mother);
+        QCOMPARE(changed.count(), 2);
+
+        // Read only now: both entries have the same length, and QSettings tells a changed file by
+        // its size and time.
+        const QStringList entry{"mvd", QString::number(mother)};
+        QCOMPARE(ini(LangStyleDefine::indexFilePath()).value("moved").toStringList(), entry);
+        QCOMPARE(ini(UserLexDef::langFilePath("moved")).value("mother").toString(), motherName);
+        ExtLexerManager::getInstance()->remove("mvd");
+    }
+
+    // The box shows the mother of the selected language, not that of the one before it.
+    void motherFollowsTheRow()
+    {
+        {
+            LangStyleDefine window;
+            createLanguage(window, "onnone");
+            saveLanguage(window, "onn", MOTHER_NONE);
+            createLanguage(window, "oncpp");
+            saveLanguage(window, "onc", MOTHER_CPP);
+        }
+        LangStyleDefine window;
+        Form form(window);
+        QCOMPARE(form.list->count(), 2);
+        for (const QString& name : {QString("oncpp"), QString("onnone"), QString("oncpp")}) {
+            const QList<QListWidgetItem*> rows = form.list->findItems(name, Qt::MatchExactly);
+            QCOMPARE(rows.count(), 1);
+            form.list->setCurrentItem(rows.first());
+            QCOMPARE(form.mother->currentIndex(), motherRow(name == "oncpp" ? MOTHER_CPP : MOTHER_NONE));
+        }
+        for (const char* suffix : {"onn", "onc"})
+            ExtLexerManager::getInstance()->remove(suffix);
     }
 
     // Names that would reach another file are refused before anything is
@@ -327,13 +425,17 @@
 
     // Only what the language had: the file, the index entry, the suffixes
     // still mapped to it, and a stray language file in the vellox folder.
+    void deleteRemovesTheLanguage_data() { addMotherRows(); }
+
     void deleteRemovesTheLanguage()
     {
+        QFETCH(int, mother);
         {
             LangStyleDefine window;
             createLanguage(window, "gone");
-            saveLanguage(window, "gn shared");
-        }
+            saveLanguage(window, "gn shared", mother);
+        }
+        QCOMPARE(lookUp("gn").id, mother);
         // The suffix now belongs to another language, so deletion has to compare the owner before
         // it removes a mapping.
         ExtLexerManager::getInstance()->addNewExtType("shared", 5, "java"); // taken since
